The error log tests need a case for a log that already holds text when the program writes its first record, which is the usual situation after a restart. Today each test begins without such a log. Check that the earlier text stays byte for byte, that the new record follows it after the dashed separator, and that no second banner appears. Losing old error records would defeat the log's purpose.

The fixture can look at the log but cannot prepare one. `logBytes()` opens Erros.log in the temporary folder and returns its content, or `<missing>` when the file cannot be opened. Nothing beside it puts content there, so the text the tests compare always comes from `GravaLogErro` itself. The contract in errorlog.h is wider than that: the file only ever grows, a new file starts with the banner, and every later record is set off by 62 hyphens and an empty line. A log left by an earlier run falls under that contract, and it is what an installed program meets most of the time.

The gap matters because some plausible mistakes only show up with such a file. If `GravaLogErro` truncated the log on the first call of a process, or remembered in memory whether the banner was written, a test that creates the log through its own calls could still pass. I have to put the bytes on disk before the first call. The simplest way is a small `writeLog()` helper in the fixture, using the same path as `logBytes()`. It returns false when opening, writing or flushing fails, so the test can assert that the setup worked and a broken setup is not mistaken for a fault in the log code.

I could produce the earlier content with another `GravaLogErro` call, but that would be circular: the process would have written the file itself, and the banner would be part of the earlier content. Instead I use two plain lines and an empty one that are clearly not the banner. A banner added by mistake, at either end, then breaks the comparison. One of the lines contains accented letters, so re-encoding the old UTF-8 bytes would show up too.

With this content, `logBytes()` returns those three CRLF-terminated lines before the call. After one call with `FrmPedido` and `operador`, the expected result is the same bytes, then 62 hyphens, an empty line, and the record from `Data/Hora` to `Processo` with its closing empty line. With the clock fixed at 7 March 2024, 14:05:09, the first record line ends in ` 14:05:09` after the date in the system's short format. I take that date from `QLocale::system()`, as the date test does, so the check holds in any locale. An implementation that truncates would give only the new record, and one that repeats the banner would give extra lines, so both would fail.

I compare the complete file rather than use `startsWith` and a search for the hyphens, because a full comparison also pins the order and the blank lines. The earlier text ends with an empty line, as a finished record does. I leave a half-written last line out of the case, since the header only says that a record may be partly written after a failure and promises no repair. No production code has to change, because the expectation follows from the documented contract.

@@ -45,6 +45,13 @@
         // When the file is absent, a marker is returned in its place, so a failed comparison shows
         // that no file was written.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // Puts a log in the folder before the first call, as an earlier run of the program leaves it.
+    bool writeLog(const QByteArray& bytes) const
+    {
+        QFile file(dir.file(QStringLiteral("Erros.log")));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
 
     TestSupport::TempDir dir;
@@ -112,6 +119,37 @@
     EXPECT_EQ(logBytes(), expected);
 }
 
+TEST_F(ErrorLog, LogOfAnEarlierRunIsKeptAndGetsTheSeparatorWithoutABanner)
+{
+    // The earlier text is not the banner, so a banner written by mistake shows in the comparison.
+    const QByteArray earlier = crlfLines({
+        QStringLiteral("Registro de uma execução anterior"),
+        QStringLiteral("Processo....: Abertura"),
+        QString(),
+    });
+    ASSERT_TRUE(writeLog(earlier));
+
+    ASSERT_EQ(GravaLogErro(QStringLiteral("FrmPedido"), QStringLiteral("operador"),
+                           QStringLiteral("Valor inválido"), QStringLiteral("EConvertError"),
+                           QStringLiteral("Gravação")),
+              0);
+
+    const QString date = QLocale::system().toString(QDate(2024, 3, 7), QLocale::ShortFormat);
+    const QByteArray expected =
+        earlier + crlfLines({
+                      QString(62, QLatin1Char('-')),
+                      QString(),
+                      QStringLiteral("Data/Hora............: ") + date + QStringLiteral(" 14:05:09"),
+                      QStringLiteral("Tela...........: FrmPedido"),
+                      QStringLiteral("Usuario..........: operador"),
+                      QStringLiteral("Tipo de Erro...........: EConvertError"),
+                      QStringLiteral("Descrição..........: Valor inválido"),
+                      QStringLiteral("Processo....: Gravação"),
+                      QString(),
+                  });
+    EXPECT_EQ(logBytes(), expected);
+}
+
 TEST(ErrorLogDate, TimeIsHHmmssAndLeftOutOnlyAtExactMidnight)
 {
     const QDate day(2023, 12, 31);
